The start menu tests try the main window's hand-over in little more than one form. The player in the intro test throws away its finished handler and never fails, so music that plays to its end, or does not start, goes untested. So do a switched-off intro, a missing intro file and a device changed while the music plays. The "+" argument is tried on one button, and a menu given no callbacks is not tried. Please cover these cases, and check each button's description, because a silent MIDI output or a wrong description would slip through today.

The menu gets everything it needs from the main window through one `Context`: callbacks, the command line and an optional intro. The tests here use that structure in a narrow way. The intro test has one path, in which `Start` opens the player and `StopIntro` closes it. The "+" test puts the pointer on one button, `Scales`. The declaration of `Context` promises more than that, so I want the tests to hold the menu to the rest of it.

The main obstacle is `SilentPlayer`. Its `SetFinishedHandler` has an empty body, its `Open` ignores the file name, and its `Play` always returns true. No test built on it can make the music end by itself, see which file was asked for, or let playback fail. These are limits of the fake, so more assertions in the existing intro test would not help. The fake has to change first.

The natural end matters most to a user. The intro closes the MIDI output while it plays, and its interface says that the player's end reaches `StopIntro`. If that link broke, the output would stay closed after the music, and an exercise would be silent. With the present fake the handler is dropped on arrival, so the existing test would still pass: it calls `menu.StopIntro()` itself.

I therefore let `SilentPlayer` keep the handler and give it a `Finish` method that calls it. `Finish` works on a copy of the handler, because the code it calls is free to set another one while it runs. `Open` records each file name, `Play` counts its calls and returns `playStarts`, and `Close` stays as it is. By default both `Open` and `Play` still succeed, so the existing path through the intro does not change.

I considered driving `StartMenuIntro` directly, without a menu. That would be shorter, but this file is about the menu, and what counts here is that the menu's `Start` and `StopIntro` reach the intro. So each intro case builds a `TMenuDialog` around it. The player's end is the one event that does not come through the menu, and `Finish` stands for it.

The existing intro test builds its clock, devices, sequencer, output, settings and media folder as local variables. Five more cases would repeat that block five times, so I move it into a fixture, `TMenuDialogIntroTest`, derived from `TMenuDialogTest`. The order of the members matters: `intro` holds references to the output, the player and the settings, so it comes last and is destroyed first. `SetUp` selects the device and writes the four header bytes, as the test does now.

Changing the device during the intro is a good example with values. The output is opened as "Synth" first. While the intro plays, the settings change to "Port A", and then the menu stops the intro. The intro reads the settings when it stops, so the last name in `devices.openedNames` must be "Port A". In the present test the setting is "Synth" from beginning to end, so an intro that remembered the old name would pass unnoticed.

A player whose `Play` returns false is a subtler case. The intro's interface says that such an intro still counts as open, so that the next stop reopens the output. The new test sets `playStarts` to false and expects `IntroOpen()` to be true and the output to be closed after `Start`. After `StopIntro` it expects the player to be closed and the output open. A start that simply gave up here would leave the program without sound.

Two cases must open no intro at all: the option switched off, and the file absent from the media folder. Both have the same outcome, so they share `ExpectNoIntro`, which checks that no file was opened, that `IntroOpen()` is false and that the output is still open. For the second case I delete the file that `SetUp` wrote. The folder is then the same one the intro was given, and the missing file is the only difference.

For the "+" argument, one button is not enough to support a test name that says "every button". The loop now visits all ten and expects no hover kind, no hover lines and a running timer. It also steps the timer once per button and expects `ScrollY` to fall. A running timer alone does not prove that the text moves. With the pointer still on the last button, the text then scrolls to its end, where "Good luck, and enjoy the music!" is the first line.

The position of "+" needs a case of its own. With the arguments "pellivark" and "+", hovering over `Scales` leaves `HoverKind` at 0. With "pellivark", "lesson" and "+", the plus is the second argument after the program name, so it must not count: `HoverKind` becomes 8 and the description appears. A check that merely searched the list for "+" would satisfy the present test and fail this one.

The descriptions themselves also deserve a check for each kind, since a menu that showed the wrong text for a kind could still report the right number. The new test goes from button to button without touching the panel and compares the text with `Description(kind)`. Where the lines break depends on the font, so comparing `HoverLines` directly would be fragile. `HoverText` joins the lines with blanks and simplifies the result, which leaves the words and their order to compare.

The declaration of `Context` also says that every function may be empty. The new case builds a menu from a default `Context`, hovers over each button, clicks it and paints the window once, because painting is probably where the caption is fetched. It then returns to the panel, expects the scrolling to resume, and calls `StopIntro` without an intro. I make no claim about which text is painted when there is no description, because the interface does not say.

The scroll test already has a loop, capped at 100000 ticks, that runs until the timer stops. The "+" test needs the same loop, so it moves into `ScrollToTheStop` together with the comment that explains the cap. The assertion that the timer has stopped stays with each caller, so a scroll that never ends still fails there. All the new expectations come from the declared behaviour of the menu and the intro, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The start menu and the splash window as a user sees them: pictures of the welcome text, a
 // hovered kind, the kind pictures and the splash go to the test-output folder; the buttons carry
-// their kinds, and the pointer over them reaches the model.
+// their kinds, the pointer over them reaches the model, and the intro music gives the MIDI output
+// back however it ends.
 #include "music/files/SettingsRecord.h"
 #include "music/sequencer/MidiOut.h"
 #include "music/strings/UIStrings.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +82,21 @@
     QApplication::sendEvent(widget, &move);
 }
 
+/// The description under the pointer, its wrapped lines joined again.
+QString HoverText(const TMenuDialog& menu)
+{
+    return menu.Model().HoverLines.join(QLatin1Char(' ')).simplified();
+}
+
+/// Steps the scroll timer until the menu stops it.
+void ScrollToTheStop(TMenuDialog& menu)
+{
+    // The cap of 100000 ticks turns a scroll that never stops into a failure instead of a hang.
+    int ticks = 0;
+    while (menu.ScrollTimerRunning() && ticks++ < 100000)
+        menu.Timer1Timer();
+}
+
 class TMenuDialogTest : public ::testing::Test
 {
 protected:
@@ -117,6 +135,44 @@
     EXPECT_EQ(menu.KindButton(static_cast<ExerciseKind>(11)), nullptr);
 }
 
+TEST_F(TMenuDialogTest, EachButtonShowsTheDescriptionOfItsOwnKind)
+{
+    TMenuDialog menu(Context());
+    FillWelcome(menu.Model());
+    menu.show();
+    menu.Start();
+    // From one button straight to the next, without the panel between them.
+    for (ExerciseKind kind : kExerciseKinds) {
+        SCOPED_TRACE(KindNumber(kind));
+        MoveOver(menu.KindButton(kind));
+        EXPECT_EQ(menu.Model().HoverKind, KindNumber(kind));
+        EXPECT_EQ(HoverText(menu), Description(kind));
+        EXPECT_FALSE(menu.ScrollTimerRunning());
+    }
+    EXPECT_TRUE(clicked.empty()) << "hovering is no click";
+}
+
+TEST_F(TMenuDialogTest, AMenuWithoutCallbacksStillTakesThePointerAndClicks)
+{
+    // Every function of the context is empty and there is no intro.
+    TMenuDialog menu(TMenuDialog::Context{});
+    FillWelcome(menu.Model());
+    menu.show();
+    menu.Start();
+    for (ExerciseKind kind : kExerciseKinds) {
+        SCOPED_TRACE(KindNumber(kind));
+        MoveOver(menu.KindButton(kind));
+        EXPECT_EQ(menu.Model().HoverKind, KindNumber(kind));
+        menu.KindButton(kind)->click();
+    }
+    // Painted while a kind without caption and description is under the pointer.
+    EXPECT_FALSE(menu.grab().isNull());
+    MoveOver(menu.Panel1());
+    EXPECT_EQ(menu.Model().HoverKind, 0);
+    EXPECT_TRUE(menu.ScrollTimerRunning());
+    menu.StopIntro();
+}
+
 TEST_F(TMenuDialogTest, ThePointerOnAButtonShowsItsKindAndOnThePanelTheWelcomeAgain)
 {
     TMenuDialog menu(Context());
@@ -164,10 +220,7 @@
         menu.Timer1Timer();
     EXPECT_TRUE(menu.grab().toImage().save(test::TestOutputDir() +
                                            QStringLiteral("start_menu_welcome.png")));
-    // The cap of 100000 ticks turns a scroll that never stops into a failure instead of a hang.
-    int ticks = 0;
-    while (menu.ScrollTimerRunning() && ticks++ < 100000)
-        menu.Timer1Timer();
+    ScrollToTheStop(menu);
     EXPECT_FALSE(menu.ScrollTimerRunning());
     // FirstLine indexes Descriptions and must end on the text added after MarkScrollStop.
     EXPECT_EQ(menu.Model().Descriptions.at(menu.Model().FirstLine),
@@ -184,9 +237,35 @@
     FillWelcome(menu.Model());
     menu.show();
     menu.Start();
+    for (ExerciseKind kind : kExerciseKinds) {
+        SCOPED_TRACE(KindNumber(kind));
+        MoveOver(menu.KindButton(kind));
+        EXPECT_EQ(menu.Model().HoverKind, 0);
+        EXPECT_TRUE(menu.Model().HoverLines.isEmpty());
+        EXPECT_TRUE(menu.ScrollTimerRunning());
+        const int scrollY = menu.Model().ScrollY;
+        menu.Timer1Timer();
+        EXPECT_LT(menu.Model().ScrollY, scrollY) << "the welcome moves up";
+    }
+    // The pointer still rests on the last button while the text scrolls to its end.
+    ScrollToTheStop(menu);
+    EXPECT_FALSE(menu.ScrollTimerRunning());
+    EXPECT_EQ(menu.Model().Descriptions.at(menu.Model().FirstLine),
+              QStringLiteral("Good luck, and enjoy the music!"));
+}
+
+TEST_F(TMenuDialogTest, APlusBehindAnotherArgumentChangesNothing)
+{
+    // Only the first argument after the program counts.
+    TMenuDialog menu(Context(
+        {QStringLiteral("pellivark"), QStringLiteral("lesson"), QStringLiteral("+")}));
+    FillWelcome(menu.Model());
+    menu.show();
+    menu.Start();
     MoveOver(menu.KindButton(ExerciseKind::Scales));
-    EXPECT_EQ(menu.Model().HoverKind, 0);
-    EXPECT_TRUE(menu.ScrollTimerRunning());
+    EXPECT_EQ(menu.Model().HoverKind, 8);
+    EXPECT_EQ(HoverText(menu), Description(ExerciseKind::Scales));
+    EXPECT_FALSE(menu.ScrollTimerRunning());
 }
 
 TEST_F(TMenuDialogTest, NothingClosesTheMenuAndALowWindowKeepsTheButtonsInSight)
@@ -238,19 +317,74 @@
     EXPECT_TRUE(sheet.save(test::TestOutputDir() + QStringLiteral("kind_pictures.png")));
 }
 
-// Open always succeeds and no finished handler is kept, so only StopIntro ends the intro.
+// Sounds nothing: it records what it is asked for, and its music ends only when a test calls
+// Finish.
 class SilentPlayer final : public IMidiFilePlayer
 {
 public:
-    bool Open(const QString&) override { return open = true; }
-    bool Play() override { return true; }
+    bool Open(const QString& fileName) override
+    {
+        openedFiles.push_back(fileName);
+        return open = true;
+    }
+    bool Play() override
+    {
+        ++plays;
+        return playStarts;
+    }
     void Close() override { open = false; }
-    void SetFinishedHandler(std::function<void()>) override {}
+    void SetFinishedHandler(std::function<void()> handler) override
+    {
+        finished = std::move(handler);
+    }
+    /// The music has played to its end.
+    void Finish()
+    {
+        // A copy, because the handler may set another one while it runs.
+        const std::function<void()> handler = finished;
+        if (handler)
+            handler();
+    }
+
     bool open = false;
+    bool playStarts = true; ///< what Play returns
+    int plays = 0;
+    std::vector<QString> openedFiles;
+    std::function<void()> finished;
 };
 
-TEST_F(TMenuDialogTest, StartPlaysTheIntroAndStopIntroGivesTheOutputBack)
-{
+// A menu with an intro: the option is on, the file is there and the output is open on "Synth".
+class TMenuDialogIntroTest : public TMenuDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        settings.PlayIntro = true;
+        settings.MidiOutDevice = QStringLiteral("Synth");
+        QString name = settings.MidiOutDevice;
+        // Selecting the device opens the output before the menu starts.
+        ASSERT_TRUE(midiOut.SelectByName(name));
+        // Header bytes are enough because SilentPlayer never reads the file.
+        ASSERT_TRUE(media.Write(QStringLiteral("intro.mid"), {'M', 'T', 'h', 'd'}));
+    }
+
+    TMenuDialog::Context IntroContext()
+    {
+        TMenuDialog::Context context = Context();
+        context.Intro = &intro;
+        return context;
+    }
+
+    /// Starting the menu opens no intro and leaves the output open.
+    void ExpectNoIntro()
+    {
+        TMenuDialog menu(IntroContext());
+        menu.Start();
+        EXPECT_TRUE(player.openedFiles.empty());
+        EXPECT_FALSE(intro.IntroOpen());
+        EXPECT_TRUE(midiOut.IsOpen());
+    }
+
     test::FakeClock clock;
     test::FakeDevices devices{clock};
     Sequencer sequencer{clock, Sequencer::Drive::Manual};
@@ -258,28 +392,77 @@
     UIStringTable strings;
     TMidiOut midiOut{devices, sequencer, prompts, strings};
     TSettingsRec settings = DefaultSettings();
-    settings.PlayIntro = true;
-    settings.MidiOutDevice = QStringLiteral("Synth");
-    QString name = settings.MidiOutDevice;
-    // Selecting the device opens the output before the menu starts.
-    ASSERT_TRUE(midiOut.SelectByName(name));
     test::TempDir media;
-    // Header bytes are enough because SilentPlayer never reads the file.
-    ASSERT_TRUE(media.Write(QStringLiteral("intro.mid"), {'M', 'T', 'h', 'd'}));
     SilentPlayer player;
-    StartMenuIntro intro(midiOut, player, settings, media.Path());
-
-    TMenuDialog::Context context = Context();
-    context.Intro = &intro;
-    TMenuDialog menu(std::move(context));
+    // Last, because it refers to the output, the player and the settings.
+    StartMenuIntro intro{midiOut, player, settings, media.Path()};
+};
+
+TEST_F(TMenuDialogIntroTest, StartPlaysTheIntroAndStopIntroGivesTheOutputBack)
+{
+    TMenuDialog menu(IntroContext());
     // The menu is started without being shown. Start alone hands over to the intro, which closes
     // the output and opens the player.
     menu.Start();
     EXPECT_TRUE(player.open);
+    EXPECT_FALSE(midiOut.IsOpen());
+    EXPECT_EQ(player.plays, 1);
+    ASSERT_EQ(player.openedFiles.size(), 1U);
+    EXPECT_EQ(QFileInfo(player.openedFiles.front()).canonicalFilePath(),
+              QFileInfo(media.File(QStringLiteral("intro.mid"))).canonicalFilePath());
+    menu.StopIntro();
+    EXPECT_FALSE(player.open);
+    EXPECT_TRUE(midiOut.IsOpen());
+}
+
+TEST_F(TMenuDialogIntroTest, TheEndOfTheMusicGivesTheOutputBack)
+{
+    TMenuDialog menu(IntroContext());
+    menu.Start();
+    ASSERT_FALSE(midiOut.IsOpen());
+    player.Finish();
+    EXPECT_FALSE(player.open);
+    EXPECT_FALSE(intro.IntroOpen());
+    EXPECT_TRUE(midiOut.IsOpen());
+    // The main window stops the intro when it switches views, also after the music has ended.
+    menu.StopIntro();
+    EXPECT_TRUE(midiOut.IsOpen());
+}
+
+TEST_F(TMenuDialogIntroTest, TheOutputComesBackOnTheDeviceChosenMeanwhile)
+{
+    TMenuDialog menu(IntroContext());
+    menu.Start();
+    settings.MidiOutDevice = QStringLiteral("Port A");
+    menu.StopIntro();
+    EXPECT_TRUE(midiOut.IsOpen());
+    ASSERT_FALSE(devices.openedNames.empty());
+    EXPECT_EQ(devices.openedNames.back(), QStringLiteral("Port A"));
+}
+
+TEST_F(TMenuDialogIntroTest, AnIntroThatDoesNotStartPlayingStillGivesTheOutputBack)
+{
+    player.playStarts = false;
+    TMenuDialog menu(IntroContext());
+    menu.Start();
+    // It counts as open until it is stopped, so the stop knows that the output has to come back.
+    EXPECT_TRUE(intro.IntroOpen());
     EXPECT_FALSE(midiOut.IsOpen());
     menu.StopIntro();
     EXPECT_FALSE(player.open);
     EXPECT_TRUE(midiOut.IsOpen());
+}
+
+TEST_F(TMenuDialogIntroTest, WithTheOptionOffTheOutputStaysOpen)
+{
+    settings.PlayIntro = false;
+    ExpectNoIntro();
+}
+
+TEST_F(TMenuDialogIntroTest, WithoutTheFileTheOutputStaysOpen)
+{
+    ASSERT_TRUE(QFile::remove(media.File(QStringLiteral("intro.mid"))));
+    ExpectNoIntro();
 }
 
 TEST(TVelkommen, ShowsTheBuildsVersionAndHidesOnAClick)
